Procedure streams and push streams lose audio whenever their output format differs from the native one. When the stream ends, its last few frames never reach the reader, even if only the channel count is converted. If the first delivery holds a single frame, that frame is lost too, so a one-frame stream plays nothing. A converted stream that ends normally should deliver its full length, rounded up to whole output frames, before it counts as finished. If the closing frames do not fit in a push stream's buffer, the call that ends the stream should report failure, as it does for data that does not fit.

When the native and output formats differ, `convertAndWrite` passes its input through `m_conv` and writes each block to the ring. It stops at the first block shorter than `kBlock`, because that means the input is used up. For the middle of a stream this is correct, since the resampler keeps its position and the next call continues from there. At the end of a stream there is no next call, and neither producer does anything about that. Both set `m_done` straight after the last conversion.

The loss comes from how `LinearResampler` works. It interpolates between a previous and a current frame, and after each output frame it advances its position. If that step needs a native frame that `pull` cannot supply, it takes back the output frame it has just computed and waits. So the frame taken back, and everything up to the end of the last native frame, stays inside the resampler. Once `m_done` is set, `finished` can become true without those frames ever having entered the ring.

A mono push stream with stereo output at the same rate shows it best. Suppose it gets three 16-bit samples, 8192, 16384 and 24576, together with the END flag. As floats these are 0.25, 0.5 and 0.75. Under the present lines only the 0.25 frame is written: the 0.5 frame is computed and taken back because no fourth frame exists, and 0.75 is never reached. With the new behaviour the ring receives 0.25, 0.5 and 0.75, each duplicated to both channels.

Upsampling loses more. Going from 22050 to 44100 Hz, two native frames of 0.0 and 0.5 should give four output frames. Today only 0.0 is delivered, because the next value, 0.25, is taken back. After the change the output is 0.0, 0.25, 0.5 and 0.5, where the last value is the final native frame held for the rest of its duration.

There is a related loss at the start. The resampler needs two frames before it is primed. If the first call supplies only one, it reads that frame, fails to get a second and returns 0 while still unprimed. The next call then overwrites the frame. A caller that pushes single frames would never get any output this way. I want to fix this together with the tail, because the length calculation at the end is only right if every native frame counted has really been used.

My approach is to count native frames taken in and output frames produced since the last reset, and to keep a copy of the last native frame. At the end, N native frames should have produced N times the output rate divided by the native rate, rounded up. `writeTail` asks the resampler for exactly the missing number while supplying repeats of the last native frame. Integer arithmetic keeps that total exact. The repeats never run out, so each request is filled completely.

I considered simply passing a few copies of the last frame through `convertAndWrite`. That releases the frame taken back, but the number of extra output frames would then depend on the ratio, and some copies could turn into audio past the real end. Padding with silence has the same length problem, and it would also fade the last sample towards zero. Holding the last value and stopping by count avoids both. Changing the resampler itself would affect its other users, so I leave it alone.

For the lone first frame, the count already tells me the state: exactly one native frame taken in means the resampler is not primed and has forgotten that frame. In that case `pull` hands over the saved frame first and then the new input. A call with no frames at all, which a procedure can cause by returning 0, leaves the count and the saved frame as they were. If the stream ends after a single frame, `writeTail` primes the resampler from the repeats and emits that frame's value for its full duration.

The tail has to be written before `m_done` is stored, still under `m_producer`, so the reader cannot see the end while frames are missing. Afterwards the conversion state is reset, so marking the end a second time adds nothing. `setOutputFormat` must clear the counts along with the resampler, otherwise a later tail would be computed from frames converted to the old format. With matching formats the counts stay at zero, and `writeTail` returns at once.

The procedure thread also needs a little more room in the ring. At 8000 to 48000 Hz the present check asks for 1536 + 4 = 1540 free frames. If a stream ends with its second full chunk of 256, that last step writes 1536 converted frames and a tail of 6, which makes 1542. I therefore size the check for one native frame more than the chunk, which gives 1546 here and 518 for 22050 to 44100 Hz.

For `put`, the result of writing the tail joins `fitted`. If the closing frames do not fit, the call returns 0xFFFFFFFF, even when it carries no data and only the END flag. The interface documents that value for data that does not fit, and silently losing the tail would be worse. The end is still marked in that case, as it is today when frames are dropped. On success the returned fill now includes the tail. The work stays free of allocation and waiting, which matters because `put` is documented as real-time safe.

Tests should pin the mono-to-stereo and doubling examples with exact values, a one-frame stream, a first frame delivered alone and followed by more, and an END that arrives with no data. A procedure stream should also be checked for total length at a ratio such as 6. For downsampling I would check only the number of frames, because the resampler can resume from a position before its previous frame, and the value there is extrapolated. Matching formats should give the same frames as before.

@@ -70,7 +70,7 @@
         if (f.sampleRate == m_out.sampleRate && f.channels == m_out.channels)
             return;
         m_out = f;
-        m_conv.reset();
+        resetConversion();
         makeRing();
     }
 
@@ -128,9 +128,17 @@
         if (m_native.sampleRate == m_out.sampleRate && m_native.channels == m_out.channels)
             return m_ring->write(in, frames) == frames;
         std::size_t pos = 0;
+        // The resampler needs two frames to start and forgets a first frame that came alone, so
+        // that frame is handed over again ahead of the new ones.
+        bool again = m_inFrames == 1;
         // pull hands the resampler native frames from in and advances pos; once all frames are
         // used, it returns 0.
         auto pull = [&](float* dst, std::size_t n) {
+            if (again) {
+                again = false;
+                std::memcpy(dst, m_last, m_native.channels * sizeof(float));
+                return std::size_t{1};
+            }
             n = std::min(n, frames - pos);
             std::memcpy(dst, in + pos * m_native.channels, n * m_native.channels * sizeof(float));
             pos += n;
@@ -143,12 +151,56 @@
             const std::size_t n =
                 m_conv.process(pull, m_tmp, kBlock, m_native.sampleRate, m_out.sampleRate,
                                m_native.channels, m_out.channels);
+            m_outFrames += static_cast<std::int64_t>(n);
             if (m_ring->write(m_tmp, n) != n)
                 fitted = false;
             if (n < kBlock)
                 break;
         }
+        if (frames > 0) {
+            m_inFrames += static_cast<std::int64_t>(frames);
+            std::memcpy(m_last, in + (frames - 1) * m_native.channels,
+                        m_native.channels * sizeof(float));
+        }
         return fitted;
+    }
+
+    // Writes the output frames that the resampler still holds back when the stream ends. The last
+    // native frame is repeated until the output has its full length: the native frames × output
+    // rate / native rate, rounded up. Producer side, before m_done is set. Returns false when the
+    // ring had no room for all of them.
+    bool writeTail() noexcept
+    {
+        if (m_inFrames == 0)
+            return true; // nothing was converted
+        auto hold = [&](float* dst, std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i)
+                std::memcpy(dst + i * m_native.channels, m_last,
+                            m_native.channels * sizeof(float));
+            return n;
+        };
+        const std::int64_t total =
+            (m_inFrames * m_out.sampleRate + m_native.sampleRate - 1) / m_native.sampleRate;
+        bool fitted = true;
+        while (m_outFrames < total) {
+            const std::size_t want =
+                std::min(static_cast<std::size_t>(total - m_outFrames), kBlock);
+            const std::size_t n =
+                m_conv.process(hold, m_tmp, want, m_native.sampleRate, m_out.sampleRate,
+                               m_native.channels, m_out.channels);
+            m_outFrames += static_cast<std::int64_t>(n);
+            if (m_ring->write(m_tmp, n) != n)
+                fitted = false;
+        }
+        resetConversion();
+        return fitted;
+    }
+
+    void resetConversion() noexcept
+    {
+        m_conv.reset();
+        m_inFrames = 0;
+        m_outFrames = 0;
     }
 
     Format m_native;
@@ -158,6 +210,11 @@
     std::unique_ptr<FrameRing> m_ring;
     std::mutex m_producer; // the producer against setOutputFormat (never the reader)
     LinearResampler m_conv;
+    // Native frames given to m_conv and output frames it produced since its last reset, and the
+    // last of those native frames. All stay unused while the formats match.
+    std::int64_t m_inFrames = 0;
+    std::int64_t m_outFrames = 0;
+    float m_last[kMaxChans]{};
     // One block of output frames, sized for the largest channel count.
     float m_tmp[kBlock * kMaxChans];
     std::atomic<bool> m_done{false};
@@ -204,10 +261,11 @@
             {
                 std::lock_guard<std::mutex> lock(m_producer);
                 const double ratio = static_cast<double>(m_out.sampleRate) / m_native.sampleRate;
-                // The procedure is called only when the ring can take a whole resampled chunk plus
-                // a margin of 4. For example, going from 22050 to 44100 Hz gives a ratio of 2, so
-                // 516 free frames are needed.
-                if (m_ring->writable() >= static_cast<std::size_t>(kChunk * ratio) + 4) {
+                // The procedure is called only when the ring can take a whole resampled chunk, one
+                // more native frame for the tail that the resampler holds back, and a margin of 4.
+                // For example, going from 22050 to 44100 Hz gives a ratio of 2, so 518 free frames
+                // are needed.
+                if (m_ring->writable() >= static_cast<std::size_t>((kChunk + 1) * ratio) + 4) {
                     const DWORD asked = static_cast<DWORD>(kChunk * frameBytes);
                     const DWORD r = m_proc(m_handle, m_raw.data(), asked, m_user);
                     // The END flag is removed from the returned count, and the count is capped at
@@ -216,8 +274,10 @@
                     const std::size_t frames = bytes / static_cast<DWORD>(frameBytes);
                     toFloat(m_raw.data(), frames * m_native.channels, m_flags, m_float.data());
                     convertAndWrite(m_float.data(), frames);
-                    if (r & BASS_STREAMPROC_END)
+                    if (r & BASS_STREAMPROC_END) {
+                        writeTail();
                         m_done.store(true, std::memory_order_release);
+                    }
                     produced = frames > 0;
                 }
             }
@@ -272,9 +332,12 @@
             p += n * frameBytes;
             frames -= n;
         }
-        // The end is marked even when some of this call's frames were dropped.
-        if (end)
+        // The end is marked even when some of this call's frames, or of the tail that the
+        // resampler held back, were dropped.
+        if (end) {
+            fitted = writeTail() && fitted;
             m_done.store(true, std::memory_order_release);
+        }
         if (!fitted)
             return 0xFFFFFFFFu;
         const double ratio = static_cast<double>(m_native.sampleRate) / m_out.sampleRate;
